Window placement accepts sizes that make no sense. A negative width or height, passed at creation or to MoveWindow, gives a rectangle whose right or bottom edge lies before its left or top edge. At creation, a default y or height given without a default x or width is taken as a real number. Negative sizes should count as empty, and such lone defaults should get the usual default, so that window geometry stays sane.

PlaceRec only tests x and cx against kUseDefault. When x is the default, y is overwritten with it, and when cx is the default, cy is overwritten too. A kUseDefault that arrives only in y or cy passes through untouched. Since that constant is INT32_MIN, it then goes into the arithmetic as an ordinary coordinate or height. Neither PlaceRec nor MoveWindow looks at the sign of the size, so both store x + cx and y + cy whatever comes out.

Take a top-level window created at (0, 26) with cx = 240 and cy = kUseDefault. Today its bottom edge becomes 26 + INT32_MIN, which is -2147483622. With the lone default filled in, the height is 320 - 26 = 294 and the bottom edge is 320, as if both sizes had been defaulted. A default can also produce a bad size by itself: at x = 300, y = 40 with a default cx, the width is 240 - 300 = -60, so the rectangle is (300, 40)-(240, 320). Afterwards it is (300, 40)-(300, 320), which is empty but well formed. This is why the clamp has to come after the defaults are resolved and not before; clamping first would also turn kUseDefault into 0 and lose its meaning.

I prefer correcting the value to rejecting the call. MoveWindow returns nothing, so it has no way to report a bad size, and ignoring the call would leave the window at its old position. A layout that subtracts margins from a small parent can easily arrive below zero, and an empty window is the natural reading of that. Refusing creation would also be harsh, because the caller would lose the window over a size it could correct later. Both functions should share one small helper, so that they cannot drift apart on what a negative extent means.

In MoveWindow the clamp belongs before resized is computed, so that the comparison and the stored rectangle use the same size. Moving a window to (10, 50) with cx = -20 and cy = 30 gives (10, 50)-(-10, 80) today and (10, 50)-(10, 80) afterwards. If the window is already 0 by 30, that call then counts as a pure move, whereas today -20 differs from 0 and it counts as a resize. kUseDefault has no special meaning in MoveWindow; as a size it is simply negative and becomes 0. Any size reported to the window procedure is probably derived from the same values, so it should follow, but that still has to be checked.

The existing pairing rules stay: a default x still overrides y, and a default cx still overrides cy. The dialog code moves its window to the area below the top bar with a positive size, so it gets the same rectangle as before. Tests should pin down a lone default y and a lone default cy for both a top-level window and a child, where the child's defaults are 0. They should also cover a default width at x = 300 and a negative size passed to MoveWindow.

@@ -162,18 +162,31 @@
   return rec;
 }
 
+// A negative extent would put the right or bottom edge before the left or top one, so it counts
+// as empty instead.
+int32_t ClampExtent(int32_t extent) { return std::max(0, extent); }
+
 void PlaceRec(WindowRec* rec, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+  // kUseDefault is INT32_MIN, so one left in y or cy would be taken for a real coordinate or
+  // height. A default y or cy on its own is therefore filled in as well.
   if (!rec->child) {
-    // A default x decides for both coordinates, and y is then ignored. The position must be
-    // settled before the size, which is computed from it.
+    // A default x decides for both coordinates, and y is then ignored; a default y alone leaves x
+    // as given. The position must be settled before the size, which is computed from it.
     if (x == kUseDefault) x = kDefaultLeft, y = kDefaultTop;
+    if (y == kUseDefault) y = kDefaultTop;
     // The window reaches to the screen's bottom right corner: on the 240 by 320 screen, x = 10 and
     // y = 40 give 230 by 280.
     if (cx == kUseDefault) cx = kScreenWidth - x, cy = kScreenHeight - y;
+    if (cy == kUseDefault) cy = kScreenHeight - y;
   } else {
     if (x == kUseDefault) x = 0, y = 0;
+    if (y == kUseDefault) y = 0;
     if (cx == kUseDefault) cx = 0, cy = 0;
-  }
+    if (cy == kUseDefault) cy = 0;
+  }
+  // Done after the defaults, which can be negative too: x = 300 leaves a default width of -60.
+  cx = ClampExtent(cx);
+  cy = ClampExtent(cy);
   rec->rect = {x, y, x + cx, y + cy};
 }
 
@@ -407,6 +420,10 @@
   if (!rec) return;
   // The old area has to be invalidated before the rectangle changes.
   if (rec->visible) InvalidateParentArea(rec);
+  // Clamped before the comparison, so that it and the new rectangle use the same size. kUseDefault
+  // has no special meaning here; as a size it is just negative.
+  cx = ClampExtent(cx);
+  cy = ClampExtent(cy);
   bool resized = cx != rec->rect.right - rec->rect.left || cy != rec->rect.bottom - rec->rect.top;
   rec->rect = {x, y, x + cx, y + cy};
   // Skipped for a pure move, because it would clear the pixels.
